The X server tests of the main window spell out the same steps again and again: showing a window and waiting for it to be exposed, putting the pointer on the middle of a button, waiting before a screenshot, and turning a place in the window into a screen colour. The checks themselves are hard to pick out among these repeated expressions. Please remove the repetition so that each test reads as what it does and what it expects. The checks, the drawing waits, the pointer positions and the screenshot names must stay as they are.

The two tests drive real windows on a real X server, so every check needs some preparation: a window has to be exposed, the server needs time to draw, and the pointer has to be placed. At present that preparation is written out wherever it is needed. Nothing is wrong with the results, but the mechanics take up more room than the expectations, and a reader has to compare long expressions to see whether two of them do the same thing.

The first repetition is a call to `show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(...))`. It is there for the backdrop, for the main window in both tests, and for the message window. The two lines belong together, because a check on a window that is not yet exposed says little. I want one helper, `showExposed`, that does both and returns the result of the wait.

That helper has to return a `bool` and leave the `QVERIFY` in the test. `QVERIFY` records a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With `QVERIFY(showExposed(form))` a failure still ends the test at that point, and it is still reported at the line in the test that asked for the window.

The pick list window is the exception. The test opens it by clicking `PickListButton`, and that click is part of what is being tested. Calling `showExposed` there would show the window even if the button did nothing, which would weaken the check. So `pickList` keeps its plain `qWaitForWindowExposed` after the mouse click.

The second repetition is the pointer. Both tests compute `mapToGlobal(rect().center())` for a button and give it to `QCursor::setPos`. I move that into `pointAt`, which takes a `const QWidget *`, since nothing in the computation is particular to a `ShadowText`. For a button of 40 by 20 pixels whose top left is at (700, 50) on the screen, `rect().center()` is (19, 9), so the present lines put the pointer at (719, 59). `pointAt` evaluates the same expression and arrives at the same place.

I considered letting that helper also wait until the button is hot, because `QTRY_VERIFY(quit->isHot())` and `QTRY_VERIFY(minimise->isHot())` follow the two moves. I prefer to leave those in the tests. They are the actual expectation, that the pointer lights the button, and a reader should meet them there. A helper that only moves the pointer also has a name that tells the whole truth.

The third repetition is a `QTest::qWait` directly before a `screenShot`. It occurs four times, with waits of 200, 100, 300 and 300 milliseconds. `settledShot` takes the name and the wait and returns the image. I keep the duration as an argument and do not settle on one value, because a single shorter wait could catch a window half drawn, while a single longer one would slow the hover shot for no gain. The remark about letting the server draw then belongs in the helper's comment, where it covers all four uses.

The colour checks in the first test differ only in a pair of coordinates and the colour they expect or rule out, yet each repeats `QColor(shot.pixel(origin + QPoint(...)))`. Here I choose a lambda, `colourAt`, inside the test and not a function beside the others. It needs both `shot` and `origin`, and only this test uses it, so a free function would have to be given the same two arguments at every call. If the main window's top left is at (100, 80), the check below the body reads the screen pixel (720, 520) today, and `colourAt(620, 440)` reads that same pixel.

The order of events around the shot matters. Today the test waits until `ListLabel` is visible, waits 200 milliseconds more, takes the shot and only then reads `origin`. I keep that order, so the lambda is defined after both values exist. It captures them by reference, which is safe because it is used only within the same function. `origin` stays a variable of its own, since it also says plainly that the coordinates are relative to the window.

Both tests also reach into `form.controls()` for every single control, and `FileListBoxSH` alone is fetched three times in the second one. `controls()` returns a const reference to an object the form owns, so a local `controls` reference is enough, and a local `files` pointer names the file list. That lets the rectangle `list` fit on one line. In the second test I take the reference after the kind has been chosen, just before the first use of a control, so nothing depends on an earlier state of the form. `files` can be a pointer to const, because `rowCount()`, `mapToGlobal()` and `size()` are all const.

No new include is needed: the helpers use only `QWidget`, `QCursor`, `QImage`, `QString`, `QTest` and `screenShot`, all of which the tests already use. The helpers go into the unnamed namespace, so they stay private to this test program. The screenshot names are passed as string literals as before and convert to `QString` in the same way. The hover, first look and message shots still ignore the returned image, which is fine because they exist for a person to look at.

The tests themselves are what should pin this down, and no further case is needed, as the program's behaviour is not touched. What I would check in review is that every expectation is still there: the four colours, the label becoming visible, both hot buttons, the four rows, and the pick list lying clear of the file list. The waits should also still pair with their pictures: 200 for `scanner.png`, 100 for `scanner_hover.png`, and 300 for both `scanner_first_look.png` and `prompt_long.png`.

@@ -32,6 +32,26 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kBackdrop); }
 };
 
+// Shows a window and waits for the server to expose it; false when that does not happen in time.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Puts the pointer on the middle of a control.
+void pointAt(const QWidget *control)
+{
+    QCursor::setPos(control->mapToGlobal(control->rect().center()));
+}
+
+// The screen after the server has had that many milliseconds to draw.
+QImage settledShot(const QString &name, int drawMs)
+{
+    QTest::qWait(drawMs);
+    return screenShot(name);
+}
+
 } // namespace
 
 class TestScannerX11 : public QObject
@@ -47,27 +67,27 @@
     {
         Backdrop backdrop;
         backdrop.setGeometry(QApplication::primaryScreen()->geometry());
-        backdrop.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+        QVERIFY(showExposed(backdrop));
         PageOptions options;
         TMainForm form(options);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY(form.controls().ListLabel->isVisible());
-        QTest::qWait(200); // let the server draw
+        QVERIFY(showExposed(form));
+        const ScannerControls &controls = form.controls();
+        QTRY_VERIFY(controls.ListLabel->isVisible());
 
-        const QImage shot = screenShot("scanner.png");
+        const QImage shot = settledShot("scanner.png", 200);
         const QPoint origin = form.geometry().topLeft();
-        QCOMPARE(QColor(shot.pixel(origin + QPoint(2, 2))), kBackdrop);             // corner cut out
-        QCOMPARE(QColor(shot.pixel(origin + QPoint(620, 440))), kBackdrop);         // below the body
-        QVERIFY(QColor(shot.pixel(origin + QPoint(330, 50))) != kBackdrop);         // title band shown
-        QVERIFY(QColor(shot.pixel(origin + QPoint(80, 200))) != QColor(Qt::black)); // no key colour left
+        const auto colourAt = [&shot, &origin](int x, int y) {
+            return QColor(shot.pixel(origin + QPoint(x, y)));
+        };
+        QCOMPARE(colourAt(2, 2), kBackdrop);             // corner cut out
+        QCOMPARE(colourAt(620, 440), kBackdrop);         // below the body
+        QVERIFY(colourAt(330, 50) != kBackdrop);         // title band shown
+        QVERIFY(colourAt(80, 200) != QColor(Qt::black)); // no key colour left
 
-        ShadowText *quit = form.controls().HaltButton;
-        QCursor::setPos(quit->mapToGlobal(quit->rect().center()));
+        ShadowText *quit = controls.HaltButton;
+        pointAt(quit);
         QTRY_VERIFY(quit->isHot());
-        QTest::qWait(100);
-        screenShot("scanner_hover.png");
+        settledShot("scanner_hover.png", 100);
         QCursor::setPos(origin + QPoint(330, 20));
         QTRY_VERIFY(!quit->isHot());
     }
@@ -89,30 +109,27 @@
         TPickListForm pickList;
         form.setPickListWindow(&pickList);
         form.move(40, 40);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showExposed(form));
         QVERIFY(form.selectFolder(deep));
         form.Timer1Timer();
         form.chooseKind(mkJpg);
-        QTRY_COMPARE(form.controls().FileListBoxSH->rowCount(), 4);
-        QTest::mouseClick(form.controls().PickListButton, Qt::LeftButton);
+        const ScannerControls &controls = form.controls();
+        const FileListView *files = controls.FileListBoxSH;
+        QTRY_COMPARE(files->rowCount(), 4);
+        QTest::mouseClick(controls.PickListButton, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(&pickList));
-        const QRect list(form.controls().FileListBoxSH->mapToGlobal(QPoint()),
-                         form.controls().FileListBoxSH->size());
+        const QRect list(files->mapToGlobal(QPoint()), files->size());
         QVERIFY(!pickList.frameGeometry().intersects(list));
-        ShadowText *minimise = form.controls().Shrinkit;
-        QCursor::setPos(minimise->mapToGlobal(minimise->rect().center()));
+        ShadowText *minimise = controls.Shrinkit;
+        pointAt(minimise);
         QTRY_VERIFY(minimise->isHot());
-        QTest::qWait(300);
-        screenShot("scanner_first_look.png");
+        settledShot("scanner_first_look.png", 300);
 
         TPrompt2Form message;
         message.setText("Can not rename " + deep + "/harbour at dusk.jpg to " + deep +
                         "/harbouratdusk.jpg (Permission denied)");
-        message.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&message));
-        QTest::qWait(300);
-        screenShot("prompt_long.png");
+        QVERIFY(showExposed(message));
+        settledShot("prompt_long.png", 300);
         message.hide();
         pickList.hide();
     }
